The adapter interface suite promises that callers never get a solver handle, but its joint probe asks only for GetSolverJoint. It would miss the accessors b2Joint really has, SolverJointOf and SolverBodyOf, becoming public, and the shape probe would likewise miss GetSolverShape.

Please have the probes cover those three, with proof that they can detect an exposed one. The handle checks should also take in the circle and polygon shapes and the fixed, distance, gear and mouse joints. The geometry, anchors, targets and geared joints of these kinds, and the shape index of both shapes, should be pinned to the engine's types.

The suite guards a boundary: code that uses the adapter should meet only the engine's own types and never a handle of the solver behind them. The handle half of that guard rests on variable templates such as kHandsOutJoint, which are true when a given call compiles. The test expects them to be false for the adapter's classes.

The weakness is that false has two meanings. It can mean that the accessor exists and is closed to callers, or that nothing of that name exists. kHandsOutJoint asks only for GetSolverJoint, and b2Joint declares no such member. The accessors it does declare are the protected statics SolverJointOf and SolverBodyOf. On the shape side, kHandsOutFixture asks for GetFixture and FromFixture, while b2Shape also has a protected GetSolverShape that returns the solver's shape.

Take SolverJointOf moved into the public part of b2Joint as an example. Under the present probe, kHandsOutJoint<b2Joint> still evaluates to false, because GetSolverJoint still does not exist, so EXPECT_FALSE passes while any caller can fetch the solver joint. With SolverJointOf among the alternatives, the same expression becomes true and the expectation fails. A public GetSolverShape behaves the same way: kHandsOutFixture<b2Shape> is false today and becomes true once the probe asks for that name.

I extend the two existing probes with further alternatives instead of writing separate ones, since the question stays the same: can a caller reach a solver object through this type. GetSolverShape is called on an object, like GetFixture. The two joint accessors are static, so they are called on the type, each with a pointer to the engine's own wrapper. The unqualified b2Joint and b2Body inside the namespace mean the engine's classes, and that matters here because the solver uses the same names globally.

Adding names alone would leave the original trap in place, because a misspelled name or a wrong argument type would also give false and look like success. So I want a positive control. A small struct derived from b2Joint can make a protected member public with a using declaration, and the probe must then answer true. This control is tied to the real class: if SolverJointOf is renamed, the using declaration no longer compiles, and whoever renames it has to update the probe too. The structs need no constructor or function bodies, since they are named only in unevaluated expressions. The trick works for protected members only, because a derived class cannot name a private one. FromFixture and FromSolverBody, which are private, therefore get no control of this kind.

Each control struct opens exactly one accessor. The probe joins its alternatives with ||, so a struct that opened two would still answer true if one alternative were broken. With separate structs for SolverJointOf, SolverBodyOf and GetSolverShape, each new alternative has to prove itself.

The second gap is which classes are asked. The handle test already explains why it asks a derived joint: such a joint could expose what its base keeps hidden. It then applies that argument to b2RevoluteJoint only. If b2GearJoint gained a public GetSolverJoint, kHandsOutJoint<b2GearJoint> would be true, but nothing evaluates it today. The same argument holds for b2CircleShape and b2PolygonShape, so I ask both shapes and the fixed, distance, gear and mouse joints as well. The prismatic joint probably follows the same pattern, but its declaration still has to be checked, so I leave it out of this step.

The type checks have a similar shape. For b2OBB only R is pinned, not the centre or the extents, and the circle and polygon are covered through their definitions and not through what the shapes return. The fixed, distance, mouse and gear kinds carry their own anchors, target or joint pointers, which the checks on b2Joint cannot vouch for. The gear is the most interesting case, because its joint1 and joint2 must be the engine's b2Joint pointers while a solver type of the same name exists.

kSame strips neither references nor const, so each expectation has to state the declared type exactly. GetCentroid returns const FVector2&, and the polygon's vertex, normal and core vertex getters return const FVector2*. The circle's GetLocalPosition, by contrast, returns a plain FVector2. Expecting FVector2 from GetCentroid would fail today, although nothing is wrong with the adapter.

The shape index gets the same treatment. The comment above that test says the determinism suite packs two indices into 16 bits, so a derived shape that hid GetShapeIndex behind a wider type would break the assumption unnoticed. Asking the circle and the polygon for exactly uint8_t closes that. All existing expectations stay as they are, and the whole change is settled by the compiler, so the suite needs no world, body or other runtime setup for it.

@@ -85,17 +85,40 @@
                                requires(::b2Body* solver) { B::FromSolverBody(solver); };
 template <typename S>
 constexpr bool kHandsOutFixture = requires(S& s) { s.GetFixture(); } ||
+                                  requires(S& s) { s.GetSolverShape(); } ||
                                   requires(::b2Fixture* fixture) { S::FromFixture(fixture); };
+// The unqualified b2Joint and b2Body are the engine's: the accessors turn them into the solver's.
 template <typename J>
-constexpr bool kHandsOutJoint = requires(J& j) { j.GetSolverJoint(); };
+constexpr bool kHandsOutJoint = requires(J& j) { j.GetSolverJoint(); } ||
+                                requires(const b2Joint* joint) { J::SolverJointOf(joint); } ||
+                                requires(const b2Body* body) { J::SolverBodyOf(body); };
+
+// Each makes one protected accessor public. A probe that asked for a wrong name would be false for
+// these as well, and a renamed accessor stops them from compiling.
+struct OpenSolverShape : b2Shape { using b2Shape::GetSolverShape; };
+struct OpenSolverJoint : b2Joint { using b2Joint::SolverJointOf; };
+struct OpenSolverBody : b2Joint { using b2Joint::SolverBodyOf; };
+
+TEST(AdapterInterface, TheProbesSeeAnAccessorMadePublic) {
+    EXPECT_TRUE(kHandsOutFixture<OpenSolverShape>);
+    EXPECT_TRUE(kHandsOutJoint<OpenSolverJoint>);
+    EXPECT_TRUE(kHandsOutJoint<OpenSolverBody>);
+}
 
 TEST(AdapterInterface, NoSolverHandleIsHandedOut) {
     EXPECT_FALSE(kHandsOutWorld<b2World>);
     EXPECT_FALSE(kHandsOutBody<b2Body>);
     EXPECT_FALSE(kHandsOutFixture<b2Shape>);
     EXPECT_FALSE(kHandsOutJoint<b2Joint>);
-    // Asked of a derived joint too, because it could expose a handle that its base keeps hidden.
+    // Asked of derived shapes and joints too, because they could expose a handle that their base
+    // keeps hidden.
+    EXPECT_FALSE(kHandsOutFixture<b2CircleShape>);
+    EXPECT_FALSE(kHandsOutFixture<b2PolygonShape>);
     EXPECT_FALSE(kHandsOutJoint<b2RevoluteJoint>);
+    EXPECT_FALSE(kHandsOutJoint<b2FixedJoint>);
+    EXPECT_FALSE(kHandsOutJoint<b2DistanceJoint>);
+    EXPECT_FALSE(kHandsOutJoint<b2GearJoint>);
+    EXPECT_FALSE(kHandsOutJoint<b2MouseJoint>);
 }
 
 // Whether the list form of the ray cast fills an engine array.
@@ -114,15 +137,39 @@
     // The extent is part of the type, so changing the capacity of 8 corners fails here.
     EXPECT_TRUE((kSame<decltype(b2PolygonDef::vertices), FVector2[8]>));
     EXPECT_TRUE((kSame<decltype(b2CircleDef::localPosition), FVector2>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2CircleShape&>().GetLocalPosition()), FVector2>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2PolygonShape&>().GetVertices()), const FVector2*>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2PolygonShape&>().GetNormals()), const FVector2*>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2PolygonShape&>().GetCoreVertices()), const FVector2*>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2PolygonShape&>().GetCentroid()), const FVector2&>));
     EXPECT_TRUE((kSame<decltype(b2RevoluteJointDef::localAnchor1), FVector2>));
     EXPECT_TRUE((kSame<decltype(b2ContactPoint::position), FVector2>));
     EXPECT_TRUE((kSame<decltype(b2RayCastData::point), FVector2>));
     EXPECT_TRUE((kSame<decltype(b2AABB::lowerBound), FVector2>));
     EXPECT_TRUE((kSame<decltype(b2OBB::R), FMatrix4>));
+    EXPECT_TRUE((kSame<decltype(b2OBB::center), FVector2>));
+    EXPECT_TRUE((kSame<decltype(b2OBB::extents), FVector2>));
     EXPECT_TRUE((kSame<decltype(std::declval<b2Joint&>().GetAnchor1()), FVector2>));
     // Also requires the return type to be exactly int; nothing is cast, the call only has to
     // compile.
     EXPECT_TRUE(kRayCastsIntoAnArray<b2World>);
+}
+
+// These kinds bring members of their own, which the checks on b2Joint do not reach.
+TEST(AdapterInterface, AnchorsTargetsAndGearedJointsAreTheEnginesTypes) {
+    EXPECT_TRUE((kSame<decltype(b2FixedJointDef::localAnchor1), FVector2>));
+    EXPECT_TRUE((kSame<decltype(b2FixedJointDef::localAnchor2), FVector2>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2FixedJoint&>().GetLocalAnchor1()), FVector2>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2FixedJoint&>().GetLocalAnchor2()), FVector2>));
+    EXPECT_TRUE((kSame<decltype(b2DistanceJointDef::localAnchor1), FVector2>));
+    EXPECT_TRUE((kSame<decltype(b2DistanceJointDef::localAnchor2), FVector2>));
+    EXPECT_TRUE((kSame<decltype(b2MouseJointDef::target), FVector2>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2MouseJoint&>().GetTarget()), FVector2>));
+    // The b2Joint of this namespace, not the solver's global type of the same name.
+    EXPECT_TRUE((kSame<decltype(b2GearJointDef::joint1), b2Joint*>));
+    EXPECT_TRUE((kSame<decltype(b2GearJointDef::joint2), b2Joint*>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2GearJoint&>().GetJoint1()), b2Joint*>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2GearJoint&>().GetJoint2()), b2Joint*>));
 }
 
 // Both the def's field and the getter are held to 0 to 255. The determinism suite relies on this
@@ -130,6 +177,9 @@
 TEST(AdapterInterface, TheShapeIndexIsAnUnsignedByte) {
     EXPECT_TRUE((kSame<decltype(b2ShapeDef::shapeIndex), uint8_t>));
     EXPECT_TRUE((kSame<decltype(std::declval<b2Shape&>().GetShapeIndex()), uint8_t>));
+    // A derived shape could hide the getter of its base behind a wider one.
+    EXPECT_TRUE((kSame<decltype(std::declval<b2CircleShape&>().GetShapeIndex()), uint8_t>));
+    EXPECT_TRUE((kSame<decltype(std::declval<b2PolygonShape&>().GetShapeIndex()), uint8_t>));
 }
 
 }  // namespace orvix2d
